The sorted-list sweep benchmarks, with and without the batch actions, only ever run at disorder 2.16. A change that speeds up one large avalanche but slows down many small ones, or the reverse, can therefore go unnoticed. Please let both sweeps also be timed at other disorders, with one value well below 2.16 and one well above it registered for width 100. Each sweep result should also report how many avalanches the sweep took, so that timings can be interpreted. The existing benchmarks must keep their names, widths and disorder so that earlier results stay comparable.

Both sweep benchmarks construct their engine with the literal 2.16 as the disorder, and the only argument they read is the width L. Every sweep timing this program produces therefore belongs to a single point of the model. The floor benchmark scales its Gaussians by the same literal, so 2.16 stands in three places without a name.

The disorder decides what kind of work a sweep does. For three dimensions, 2.16 is close to the critical disorder. Well below it, one avalanche turns over a large share of the spins, so time goes mostly into propagating that avalanche. Well above it, avalanches are mostly small and numerous, so more time probably goes into finding the next trigger. The engine also switches to precomputed decisions once an avalanche passes 1024 flips, so its code path itself depends on avalanche size. A regression on either side could be diluted, or even cancelled, at 2.16.

The sweep with actions needs this at least as much as the plain one. Actions receive a call for every flipped spin and another at the end of every avalanche. The number of flips in a full sweep is fixed at N, but the number of avalanches varies with the disorder, so the per-avalanche share of the action cost varies too. Measuring only the plain sweep at other disorders would leave that share unknown.

A time alone is hard to interpret once the disorder varies, and flips/s does not help, because every full sweep counts N flips. The missing figure is the number of avalanches. FlipNext runs one avalanche per call and does nothing only when no spin is left to flip, so counting calls while M is below N gives exactly that number. Both sweeps need the same loop, so I move it into one helper, SweepUp, which returns the count. The reason for watching M instead of counting calls still holds, and its comment moves along with the loop.

The obvious way to add the disorder is a second argument on the existing registrations. I decide against it, because the library puts every argument into the benchmark name: SortedListSweep/100 would become SortedListSweep/100/216, and comparisons with saved results would no longer match. Reading an optional second argument is no better, since range(1) is only valid when that argument was registered. Instead, the two timed bodies take R as a parameter. The old names become thin functions that pass the constant 2.16, and two new functions ending in AtDisorder pass the value from their argument.

Benchmark arguments are integers, so the new ones give the disorder in hundredths. With the arguments 100 and 400, the width is 100 and DisorderArgument returns 4.0, so the engine is built as (4.0, 3, 100, 1) and has 1,000,000 spins. Today, width 100 can only give (2.16, 3, 100, 1). SortedListSweep/100 still builds exactly that engine, and its output gains one extra counter, avalanches. I name the arguments L and 100R, so the new case prints as SortedListSweepAtDisorder/L:100/100R:400 and the scaling can be read from the name.

I register 1.00 and 4.00, both at width 100. They lie clearly on either side of 2.16, and the existing width-100 benchmarks already supply the middle point, so repeating 2.16 would only add running time. Width 200 has 8,000,000 spins, and two more disorders there would lengthen the whole program considerably. Anyone who needs that case can add an Args line.

The floor needs no variant of its own. A different positive disorder multiplies every field by a different constant. The same number of Gaussians is drawn, and sorting sees the same order apart from possible ties through rounding. The width-100 floor therefore applies to the new benchmarks as well. I only replace its literal with the named constant and state this in a comment, so that nobody looks for a missing case.

The avalanche count must not depend on how many iterations the library chooses to run. Seed, width and disorder are the same in every iteration, so each one repeats the same sweep. I overwrite the count in each iteration and report the last value as a plain number, whereas flips keeps accumulating because it is reported as a rate. The timed loop gains one integer increment per avalanche, which should be negligible next to the avalanche itself. The action objects are still built once outside the timing and registered with each new engine. Registration sets them up again for that engine, so a different R needs no extra care there.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The nine existing names must still appear unchanged, together with four new ones. For the same width and disorder, the sweep with actions must report the same avalanche count as the plain one, because actions only observe. The count must lie between 1 and N. I also expect it to be clearly higher at 4.00 than at 1.00; if it were not, the chosen values would not separate the two regimes and should be moved further apart.

@@ -1,6 +1,8 @@
 // Sorted-list engine: construction plus a full upward sweep for D = 3, against
 // the floor no implementation of this engine can beat (drawing N Gaussians and
-// sorting N doubles), and the cost of the batch actions on top of a sweep.
+// sorting N doubles), and the cost of the batch actions on top of a sweep. Both
+// sweeps are also timed away from the critical disorder, where avalanches are
+// mostly small or one of them takes a large share of the lattice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,24 +20,53 @@
 
 namespace {
 
+// The disorder of the benchmarks that take only a width: close to the critical one for D = 3.
+constexpr double CRITICAL_DISORDER = 2.16;
+
+// Benchmark arguments are integers, so the second one gives the disorder in hundredths.
+double DisorderArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// Steps the engine until no spin is left down and returns the number of avalanches it took.
+long SweepUp(SortedListHysteresisSimulation& engine)
+{
+    long avalanches = 0;
+    // One FlipNext call can turn over several spins, so the loop watches M reach N instead of
+    // making a fixed number of calls.
+    while (engine.M < engine.N) {
+        engine.FlipNext();
+        ++avalanches;
+    }
+    return avalanches;
+}
+
 // Builds a fresh engine in the timed loop and steps it until no spin is left down, so one
 // iteration covers both costs. The fixed disorder and seed make the iterations repeat the same
 // work, which keeps timings comparable.
-void SortedListSweep(benchmark::State& state)
+void TimeSweep(benchmark::State& state, double R)
 {
     const int L = static_cast<int>(state.range(0));
     long flips = 0;
+    long avalanches = 0;
     for (auto _ : state) {
-        SortedListHysteresisSimulation engine(2.16, 3, L, 1);
-        // One FlipNext call can turn over several spins, so the loop watches M reach N instead of
-        // counting calls.
-        while (engine.M < engine.N)
-            engine.FlipNext();
+        SortedListHysteresisSimulation engine(R, 3, L, 1);
+        // The same in every iteration, so the last count stands for all of them.
+        avalanches = SweepUp(engine);
         // A full sweep turns every spin up once, so N is the number of flips: 1,000,000 for L =
         // 100.
         flips += engine.N;
     }
     state.counters["flips/s"] = benchmark::Counter(double(flips), benchmark::Counter::kIsRate);
+    state.counters["avalanches"] = double(avalanches);
+}
+
+void SortedListSweep(benchmark::State& state) { TimeSweep(state, CRITICAL_DISORDER); }
+
+void SortedListSweepAtDisorder(benchmark::State& state)
+{
+    TimeSweep(state, DisorderArgument(state));
 }
 
 void GaussiansAndSortFloor(benchmark::State& state)
@@ -47,8 +78,9 @@
     for (auto _ : state) {
         RandomGenerator generator(1);
         std::vector<double> fields(N);
+        // Another disorder only rescales the fields, so this floor serves every disorder.
         for (double& f : fields)
-            f = 2.16 * generator.Gaussian();
+            f = CRITICAL_DISORDER * generator.Gaussian();
         std::sort(fields.begin(), fields.end());
         // Nothing reads the sorted fields, so without this the compiler could drop the work being
         // timed.
@@ -58,8 +90,8 @@
     state.counters["spins/s"] = benchmark::Counter(double(spins), benchmark::Counter::kIsRate);
 }
 
-// The five batch actions registered in the batch programs' order.
-void SortedListSweepWithActions(benchmark::State& state)
+// TimeSweep with the five batch actions registered in the batch programs' order.
+void TimeSweepWithActions(benchmark::State& state, double R)
 {
     const int L = static_cast<int>(state.range(0));
     // The actions are built once, outside the timing, and registered with the new engine of each
@@ -70,8 +102,9 @@
     SizeDistributionMomentsAction moments(&sizes, &check, 4);
     CorrelationFunctionAction correl(&check, 4, 200000);
     long flips = 0;
+    long avalanches = 0;
     for (auto _ : state) {
-        SortedListHysteresisSimulation engine(2.16, 3, L, 1);
+        SortedListHysteresisSimulation engine(R, 3, L, 1);
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         for (SpinFlipAction* a : {static_cast<SpinFlipAction*>(&check),
                                   static_cast<SpinFlipAction*>(&mofh),
@@ -79,12 +112,22 @@
                                   static_cast<SpinFlipAction*>(&moments),
                                   static_cast<SpinFlipAction*>(&correl)})
             engine.AddAction(*a);
-        while (engine.M < engine.N)
-            engine.FlipNext();
+        avalanches = SweepUp(engine);
         benchmark::DoNotOptimize(correl.GetY(0));
         flips += engine.N;
     }
     state.counters["flips/s"] = benchmark::Counter(double(flips), benchmark::Counter::kIsRate);
+    state.counters["avalanches"] = double(avalanches);
+}
+
+void SortedListSweepWithActions(benchmark::State& state)
+{
+    TimeSweepWithActions(state, CRITICAL_DISORDER);
+}
+
+void SortedListSweepWithActionsAtDisorder(benchmark::State& state)
+{
+    TimeSweepWithActions(state, DisorderArgument(state));
 }
 
 }  // namespace
@@ -94,4 +137,17 @@
 BENCHMARK(GaussiansAndSortFloor)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedListSweepWithActions)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A width and 100 times the disorder: 1.00 and 4.00, on either side of the critical disorder that
+// the benchmarks above cover at the same width.
+BENCHMARK(SortedListSweepAtDisorder)
+    ->ArgNames({"L", "100R"})
+    ->Args({100, 100})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedListSweepWithActionsAtDisorder)
+    ->ArgNames({"L", "100R"})
+    ->Args({100, 100})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
